`dravel-cli convert` takes one database and one output path per run, so converting a handful of files means spelling out each output name and starting the command again for each. Please add a `--to usd|ddf|udf` option that accepts one or more databases and saves each beside its source, with the extension replaced. Bad requests, such as two databases ending up under the same name or a database that already has the target extension, should be refused before any database is loaded. If one database fails, name it, still convert the others, and exit with failure. `convert DB OUT` must keep working as it does now.

Today `RunConvertCommand` accepts exactly two positionals. It takes the first as `source` and the second as `out`, checks the pair with `CheckCliOutputPath`, opens one `CliEditedDatabase` and returns whatever `SaveAs` answers. Any other number of positionals is a usage error. Someone who has several databases to bring to the same format therefore has to run the command once per file and type a name that usually differs from the source only in its extension.

I cannot infer the new mode from the number of positionals. `convert a.usd b.usd` already has a meaning, namely saving `a.usd` under the name `b.usd`, and reading it as two sources would silently change what the command does. The new mode needs an explicit option, and since the target format has to be stated anyway, one valued option does both jobs. `--to` goes into the first list of the `CliOptions` constructor next to `--layout`, and the two-positional rule applies when `--to` is absent, with its present message.

The output names come from a small helper, `OutputsBeside`. It replaces the suffix that `QFileInfo` reports, so `lists/a.usd` with `--to ddf` becomes `lists/a.ddf`. I cut the suffix from the path as it was typed instead of rebuilding the path from its directory and base name, because a plain `a.usd` then gives `a.ddf` and not `./a.ddf`. A source without an extension has nothing to replace, so a dot and the new extension are appended and `backup` becomes `backup.ddf`.

Deriving names brings collisions that the two-path form does not have. `a.usd` and `a.udf` with `--to ddf` both lead to `a.ddf`, and the second save would replace the first. The helper compares absolute paths, so `a.usd` and `./a.udf` are recognised as the same target, and it refuses the request. The same rule catches a source that is given twice. A source that already carries the target extension is refused as well, with the comparison ignoring case. That second rule also means that an output path derived in a run cannot be the path of another source in that run, because each derived name ends in an extension that no accepted source has.

All of this happens before any database is loaded, in keeping with the present order, where a refused OUT costs no parse. `CheckCliOutputPath` now runs over every pair in a loop of its own, ahead of the conversion loop. If I called it just before each conversion, a refusal of the third path would come after the first two files were already replaced. That function stays the judge of whether a path may be written. As far as I know it allows a `.udf` only from a `.udf` source or over an existing one, so `--to udf` is useful mainly for refreshing images that already exist.

For the conversions themselves I create a new `CliEditedDatabase` in each pass. It holds the prompt, the layouts, the database and the source bytes together, so a fresh object ensures that no state of one file reaches the next. The layouts are loaded again for each file, which is a small price for that separation. Keeping one object and calling `Open` repeatedly would rest on how well it resets itself, and I would have to check that first.

A failure should not cost the user the remaining files, since the conversions are independent of each other. The loop therefore remembers the unsuccessful status and goes on. Some load messages, such as the one for a damaged file, do not say which file they concern, so with `--to` I print one more line through `ConsolePrompt::Print` that names the source. The two-path form does not get this line and returns the same status as before.

Take `convert --to ddf a.usd b.usd`. Under the present lines `--to` is in neither option list, so `Parse` should reject it and the command ends with a usage error. Under the new lines the outputs are `a.ddf` and `b.ddf`; if `a.usd` is damaged, `"a.usd" was not converted.` follows the loader's message, `b.ddf` is still written, and the result is failure. `convert a.usd b.ddf` passes through the same loops with a single pair and gives what it gives today.

Tests should pin down the derived names, including a source without an extension, and the refusals: an unknown value for `--to`, no database, a database that already has the extension, and two databases with one target. For the refusals it matters that no output file appears. One run with a broken file ahead of a good one should check both the failure status and the good file's output. The existing two-path cases, together with the message for a wrong number of paths, should pass as they are.

@@ -1,4 +1,4 @@
-// dravel-cli convert: load a database and save it with the writer its new extension names.
+// dravel-cli convert: load databases and save each with the writer its new extension names.
 #include "cli/CliCommands.h"
 #include "cli/CliEditedDatabase.h"
 #include "cli/CliOptions.h"
@@ -21,6 +21,7 @@
 // the sizes and rules the writers keep.
 const char kUsage[] =
     "usage: dravel-cli convert DB OUT.usd|OUT.ddf|OUT.udf [--layout L] [--yes]\n"
+    "       dravel-cli convert --to usd|ddf|udf DB... [--layout L] [--yes]\n"
     "\n"
     "Loads DB and saves it as OUT with the writer OUT's extension names. A \".ddf\" is always\n"
     "65280 bytes; a database without favourite groups gets the 32 groups of the user profile.\n"
@@ -37,38 +38,82 @@
     "Terrestrial nodes cannot be saved: the question whether to save without them is answered\n"
     "No (nothing is written, exit status 1) unless --yes is given.\n"
     "\n"
+    "  --to EXT     save each DB beside itself, its extension replaced by EXT; a DB that is\n"
+    "               not converted is named, the others are still saved, the exit status is 1\n"
     "  --layout L   a \"script.ini\" layout cache or a template header (default: the\n"
     "               \"script.ini\" beside the program, else ../share/dravel/script.ini)\n"
     "  --yes        answer Yes to the terrestrial question\n";
+
+// The outputs of --to, one per source: the source's path with the extension `to` in place of its
+// own. Answers the usage error, empty when there is none.
+QString OutputsBeside(const QStringList &sources, const QString &to, QStringList &outs)
+{
+    const QStringList known {QStringLiteral("usd"), QStringLiteral("ddf"), QStringLiteral("udf")};
+    if (!known.contains(to))
+        return QStringLiteral("--to takes usd, ddf or udf");
+    if (sources.isEmpty())
+        return QStringLiteral("convert --to needs at least one database file");
+    QStringList targets;  // absolute, so that "a.usd" and "./a.udf" are seen to meet
+    for (const QString &source : sources) {
+        const QString suffix = QFileInfo(source).suffix();
+        if (suffix.compare(to, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is a \".%2\" already").arg(source, to);
+        QString out = source.chopped(suffix.size());
+        if (suffix.isEmpty())
+            out += QLatin1Char('.');
+        out += to;
+        const QString target = QFileInfo(out).absoluteFilePath();
+        if (targets.contains(target))
+            return QStringLiteral("more than one database would be saved as \"%1\"").arg(out);
+        targets.append(target);
+        outs.append(out);
+    }
+    return QString();
+}
 
 } // namespace
 
 int RunConvertCommand(const QStringList &args)
 {
     // The first list holds the options that take a value, the second the bare flags: --layout
-    // takes a path and --yes takes nothing.
-    CliOptions options({QStringLiteral("--layout")}, {QStringLiteral("--yes")});
+    // takes a path, --to an extension and --yes takes nothing.
+    CliOptions options({QStringLiteral("--layout"), QStringLiteral("--to")}, {QStringLiteral("--yes")});
     if (!options.Parse(args))
         return UsageError(kUsage, options.Error());
     if (options.Help())
         return PrintHelp(kUsage);
-    // Exactly two positionals are wanted, DB first and OUT second; one too many or too few is a
-    // usage error before anything is read.
-    if (options.Positionals().size() != 2)
+    // Without --to exactly two positionals are wanted, DB first and OUT second; one too many or
+    // too few is a usage error before anything is read. With --to every positional is a DB.
+    const bool beside = options.Has(QStringLiteral("--to"));
+    if (!beside && options.Positionals().size() != 2)
         return UsageError(kUsage, QStringLiteral("convert needs a database file and an output file"));
-    const QString source = options.Positionals()[0];
-    const QString out = options.Positionals()[1];
-    // The output path is checked against the source before the layouts and the database are
-    // loaded, so a refused OUT costs no parse.
-    if (const QString error = CheckCliOutputPath(source, out); !error.isEmpty())
+    QStringList sources = options.Positionals();
+    QStringList outs;
+    if (!beside)
+        outs.append(sources.takeLast());
+    else if (const QString error = OutputsBeside(sources, options.Value(QStringLiteral("--to")), outs); !error.isEmpty())
         return UsageError(kUsage, error);
+    // Every output path is checked against its source before the layouts and the first database
+    // are loaded, so a refused OUT costs no parse and leaves no run half done.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (const QString error = CheckCliOutputPath(sources[i], outs[i]); !error.isEmpty())
+            return UsageError(kUsage, error);
+    }
 
-    // The options go to the constructor because the prompt answers the terrestrial question from
-    // --yes, and the database is built on that prompt.
-    CliEditedDatabase opened(options);
-    if (!opened.Open(options, source))
-        return ExitFailed;
-    // SaveAs needs the source path and the bytes Open kept, for the tail of a ".usd" or the size
-    // of a ".udf".
-    return opened.SaveAs(source, out);
+    int result = ExitOk;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // The options go to the constructor because the prompt answers the terrestrial question
+        // from --yes, and the database is built on that prompt.
+        CliEditedDatabase opened(options);
+        // SaveAs needs the source path and the bytes Open kept, for the tail of a ".usd" or the
+        // size of a ".udf".
+        const int status = opened.Open(options, sources[i]) ? opened.SaveAs(sources[i], outs[i]) : int(ExitFailed);
+        if (status == ExitOk)
+            continue;
+        result = status;
+        // Not every message names its file, which matters once there are several.
+        if (beside)
+            ConsolePrompt::Print(QStringLiteral("\"%1\" was not converted.").arg(sources[i]));
+    }
+    return result;
 }
